The compressor's I/O tests make a read fail only on a directory, where no byte ever arrives, and the failing device they use is already full. An error that comes after good data is not tested in-process, although that is the case in which a truncated result is easiest to mistake for a finished one. Please cover a read error that follows delivered data, for inputs shorter and longer than the window, and an output device that runs out of space partway or one byte short of the end. The driver's error and errno should be checked, along with what reached the output.

These tests are about the compressor meeting a bad environment, and the opening comment lists what they try: a file size limit, a full device, failing reads, inputs that cannot be measured. What I miss in the in-process cases is timing. A device that is full from the start refuses the first byte it is offered, and the read-error test uses a directory on which every read fails. In both, the failure comes before any data has moved.

The more dangerous failure comes later. If a read fails after some bytes have arrived, a driver that treats a short read as the end of input produces a perfectly valid stream of truncated data and reports success. A directory cannot expose that mistake fully, because no data precedes the error. I want a source that hands over real bytes and then fails.

`ShortSource` is nearly that source already. It delivers `first_part` bytes through `short_source_read`, and once `at` equals `stop` it sets `ended` and returns 0, which a C stream takes as the end of file. What it lacks is a way to return -1 at that same point. So I give it a `fail_errno` field that defaults to 0, and the callback checks it just before it would report the end.

Take a source with 20000 bytes of data and `first_part` 20000. Today, the read that finds `at` at 20000 sets `ended` and returns 0. With `fail_errno` set to `EIO`, the same read sets `errno` to `EIO` and returns -1, and `ended` stays false. Because `ended` stays false, `stop` remains `first_part`, so any further read fails in the same way.

That persistence is deliberate. The stdio layer between the driver and the callback may return the bytes it has and meet the error on a second call, and I do not want the test to depend on which of the two happens. For the same reason I do not count reads after the failure at this level. `StreamSource` promises that its own callback is not called again after failing, but a C stream's cookie function sits one layer below that promise.

The existing test for a source that comes up short leaves `fail_errno` at 0, so it takes the same path as before. Its setup of `cookie_io_functions_t` is needed a second time, so I move that into a small helper, `open_source`. The first test then opens its input through the helper and keeps its 20000-byte first part and its seed.

The new read test uses inputs of 1, 20000 and 300000 bytes with a 16-bit window, which is 65536 bytes. That puts two inputs below the window size and one well above it. The short ones probably fail while the driver is still reading ahead to choose its window, and the long one after that decision, so the sizes should reach different error checks in the driver.

Each size runs twice, once with a normal end and once with `EIO`. The data is the same in both runs and all of it is delivered, so the error is the only difference. The normal run must give `DriverError::none` and a stream that the program's `t` command accepts. The failing run must give `DriverError::read_failed` with `EIO`, and `t` must reject what was written. The normal run matters because it shows that the rejection comes from the failure and not from the way the test feeds the input.

I avoid asserting how much output a failed read leaves behind. Depending on how the driver buffers its work, the output may be empty or may hold some frames, and either is legitimate. What the driver's interface does say is that any result other than `none` means the stream is not finished, and a nonzero status from `t` expresses exactly that.

For writes I need the mirror image, a device with a chosen amount of room. `FillingDevice` collects bytes in `taken` and has a `room` limit. With `room` 10 and 6 bytes taken, a write of 4 fits, while a write of 5 exceeds the remaining 4, takes nothing and marks the device full. From then on every write fails with `ENOSPC`, so a smaller later write cannot slip in after a refused one and leave a hole in the output.

One detail of `fopencookie` is easy to get wrong: its write function must report failure by returning 0, not a negative number. The read function does use -1. I put a comment on that return, since the two callbacks would otherwise look inconsistent.

A file size limit on the whole program was the other candidate for the write side. The shell's `ulimit -f` sets it in blocks, so landing exactly one byte short that way means searching for an input of the right length. It also shows the console message rather than the `DriverResult`. An in-memory device makes the boundary exact and gives direct access to the error and its errno.

The write test first compresses 300000 random bytes into a device with practically unlimited room, which gives the whole stream and its length. It then repeats the run with room for exactly that length, for one byte less, and for half. The exact fit must succeed, which guards against an off-by-one in the device itself. One byte less is the sharpest case, because the refusal may not appear until the buffered tail is flushed. Half the length makes the device fill up in the middle.

In both failing runs the result must be `write_failed` with `ENOSPC`, and the bytes in `taken` must match the start of the whole stream. That comparison catches a driver that skips or reorders output around the failure. It is sound because the same input with the same window should give the same bytes each time, and the exact-fit run checks that assumption. Finally, the opening comment should mention both kinds of late failure, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The compressor against its surroundings: failing writes (a file size
-// limit, a full device), failing reads, inputs that cannot be measured
+// limit, a full device, one that fills up partway), failing reads (at once
+// and after data has arrived), inputs that cannot be measured
 // (FIFOs, pipes, character devices, files under /proc), a file that grows
 // while it is read, and a source that comes up short.
 
@@ -125,6 +126,66 @@
         EXPECT_EQ(c.status.sys_errno, ENOSPC) << "size " << size;
         EXPECT_EQ(c.out.find("Done"), std::string::npos) << "size " << size;
         EXPECT_NE(c.out.find("Model: 2 KB\n"), std::string::npos) << "size " << size;
+    }
+}
+
+// A device with space for `room` bytes. A write that does not fit takes
+// nothing, and every write after it fails too.
+struct FillingDevice {
+    size_t room = 0;
+    std::vector<uint8_t> taken;
+    bool full = false;
+};
+
+ssize_t filling_device_write(void* cookie, const char* buf, size_t size) {
+    FillingDevice& d = *static_cast<FillingDevice*>(cookie);
+    if (size > d.room - d.taken.size()) d.full = true;
+    if (d.full) {
+        errno = ENOSPC;
+        return 0;  // a cookie's write function reports failure as 0, not -1
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buf);
+    d.taken.insert(d.taken.end(), bytes, bytes + size);
+    return ssize_t(size);
+}
+
+void encode_into_device(const std::string& path, FillingDevice& device, Captured& c) {
+    FILE* fin = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fin, nullptr);
+    cookie_io_functions_t io = {nullptr, filling_device_write, nullptr, nullptr};
+    FILE* fout = fopencookie(&device, "wb", io);
+    ASSERT_NE(fout, nullptr);
+    c = encode_in_process(fin, fout, 16);
+    std::fclose(fin);
+    std::fclose(fout);
+}
+
+TEST(compressor_io, device_that_fills_up_partway_is_a_write_failure) {
+    TempDir dir;
+    write_file(dir / "in", random_bytes(300000, 8));
+    Captured c;
+    FillingDevice roomy;
+    roomy.room = ~size_t(0);
+    ASSERT_NO_FATAL_FAILURE(encode_into_device(dir / "in", roomy, c));
+    ASSERT_EQ(c.status.error, dova::DriverError::none);
+    const std::vector<uint8_t>& whole = roomy.taken;
+    ASSERT_GE(whole.size(), 300000u);
+    // Room for exactly the stream, for all but its last byte, for half.
+    for (size_t room : {whole.size(), whole.size() - 1, whole.size() / 2}) {
+        const bool fits = room == whole.size();
+        FillingDevice device;
+        device.room = room;
+        ASSERT_NO_FATAL_FAILURE(encode_into_device(dir / "in", device, c));
+        EXPECT_EQ(c.status.error,
+                  fits ? dova::DriverError::none : dova::DriverError::write_failed)
+            << "room " << room;
+        if (!fits) EXPECT_EQ(c.status.sys_errno, ENOSPC) << "room " << room;
+        // What got through is the start of the same stream.
+        EXPECT_EQ(device.taken.size() == whole.size(), fits) << "room " << room;
+        ASSERT_LE(device.taken.size(), whole.size());
+        const std::vector<uint8_t> start(whole.begin(),
+                                         whole.begin() + ssize_t(device.taken.size()));
+        EXPECT_EQ(first_difference(device.taken, start), "") << "room " << room;
     }
 }
 
@@ -355,6 +416,7 @@
     size_t at = 0;
     bool ended = false;
     int reads_after_end = 0;
+    int fail_errno = 0;  // when set, reads past first_part fail with it instead
 };
 
 ssize_t short_source_read(void* cookie, char* buf, size_t size) {
@@ -362,6 +424,10 @@
     if (s.ended) s.reads_after_end++;
     size_t stop = s.ended ? s.data.size() : s.first_part;
     if (s.at == stop) {
+        if (s.fail_errno != 0) {
+            errno = s.fail_errno;
+            return -1;
+        }
         s.ended = true;
         return 0;
     }
@@ -371,10 +437,14 @@
     return ssize_t(n);
 }
 
+FILE* open_source(ShortSource& source) {
+    cookie_io_functions_t io = {short_source_read, nullptr, nullptr, nullptr};
+    return fopencookie(&source, "rb", io);
+}
+
 TEST(compressor_io, source_that_comes_up_short_is_not_read_again) {
     ShortSource src{random_bytes(30000, 7), 20000};
-    cookie_io_functions_t io = {short_source_read, nullptr, nullptr, nullptr};
-    FILE* fin = fopencookie(&src, "rb", io);
+    FILE* fin = open_source(src);
     ASSERT_NE(fin, nullptr);
     TempDir dir;
     FILE* fout = std::fopen((dir / "out").c_str(), "wb");
@@ -393,5 +463,34 @@
     EXPECT_EQ(first_difference(read_file(dir / "back"), want), "");
 }
 
+// A read that fails after data has arrived, for inputs shorter and longer
+// than the window. The same bytes are delivered with a normal end and with
+// an error, so only the error tells the two runs apart.
+TEST(compressor_io, read_error_after_data_is_not_taken_for_the_end) {
+    for (size_t size : {size_t(1), size_t(20000), size_t(300000)}) {
+        for (int fail_errno : {0, EIO}) {
+            const bool fails = fail_errno != 0;
+            ShortSource src{random_bytes(size, 9), size};
+            src.fail_errno = fail_errno;
+            FILE* fin = open_source(src);
+            ASSERT_NE(fin, nullptr);
+            TempDir dir;
+            FILE* fout = std::fopen((dir / "out").c_str(), "wb");
+            ASSERT_NE(fout, nullptr);
+            Captured c = encode_in_process(fin, fout, 16);
+            std::fclose(fin);
+            std::fclose(fout);
+            EXPECT_EQ(c.status.error,
+                      fails ? dova::DriverError::read_failed : dova::DriverError::none)
+                << "size " << size;
+            if (fails) EXPECT_EQ(c.status.sys_errno, EIO) << "size " << size;
+            EXPECT_EQ(src.at, size);
+            // Whatever a failed run wrote is not a finished stream.
+            RunResult t = run_dova({"t", "out"}, dir.path);
+            EXPECT_EQ(t.status != 0, fails) << "size " << size << ": " << t.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dova_test
